The ranking tests look at only a few of the page's twenty rows. After a good, a damaged or a short reply they read one or two labels, so a stale or misplaced row elsewhere would pass unnoticed. The parser test likewise reads only the last of its twenty entries.

Make these checks cover the complete list. Also cover:
- a reply that breaks off just after the twentieth entry, or in it
- the old list staying up, with the loading text, during a reload
- a short list growing back to a full page
- the status clearing after a damaged reply

The game's own code stays as it is.

The ranking page is a table of twenty rows, and what can go wrong with it is mostly a matter of individual rows: one that keeps an old name, a number that belongs to its neighbour, or a tail that is not cleared. The present page test samples that table. After the first load it waits for RankName20 and then reads RankNumber1. After the damaged reply it reads RankName1. After the three-entry reply it reads RankName4 and RankNumber20. The rows between those samples can hold anything, and the test still passes.

The short list shows the gap best. Entries(3, 50) is "Player50/50/Player51/49/Player52/48/", and it arrives on a page that showed Player1 to Player20. Suppose the page cleared every name but forgot the number in row 4, which was 96. The present lines find RankName4 empty and RankNumber20 empty, and they pass, while a player would see a lone 96 under the third entry. If I compare the complete table, row 4 reads "/96/" where "//" is expected, and the check fails.

The damaged reply has a similar hole. The test sends nineteen good entries followed by a cut one, and its comment says that a partly applied list would show in the check. That holds only when the partial application reaches the name in row 1. A page that overwrote the numbers alone, or that started at row 2, would slip through. Expecting all twenty rows to equal the earlier list makes the comment true for any kind of partial application.

The file already has a compact way to write a list: the reply format that Entries produces. So I read the page back in that same format, a name, a slash, a number and a slash for each row, and compare it with Entries. An empty row then reads "//", and a small helper spells out a run of them for the tail of a short list. The alternative is a helper that loops over the rows and asserts on each one. It would name the failing row, but the failure would point at a line inside the helper instead of at the step of the story that broke. A plain EXPECT_EQ on strings keeps that location, and it keeps each expectation to one line.

The same idea serves the parser. At the moment the test checks that Entries(21) gives twenty rows and that the last one is Player20 with 80. A parser that swapped the first two entries would satisfy that. Writing the parsed rows back as a reply and expecting Entries(20) pins the order and every number. I keep the two literal checks on the last row, because they do not depend on the new helper and so guard against a mistake in it.

The boundary at twenty deserves its own cases. The header of the parser says that anything after the twentieth entry is ignored, and also that an entry cut short makes the parser return nothing. These two rules meet where a reply breaks off. Entries(20) followed by "Cut/4" is damaged only past the part that counts, so it should give the full twenty rows. Entries(19) followed by "Cut/4" is damaged in the twentieth entry, so it should be refused. The present Entries(21) case has an intact twenty-first entry, so it cannot tell a parser that ignores the tail from one that still validates it.

The page story also stops before two things that a player notices. One is that the status text goes away once a good reply follows a damaged one. The test proves only that the text is not empty after the damage. The other is how many requests the story costs. The first load takes two, the failure and its resend, and each of the two later reloads should take one, so I expect four at the end. That would catch a damaged reply that is fetched again without being asked for.

A reload over an existing list is worth a second test with its own world, because it needs a different start: a page that first shows only three entries. While the reload is out the status should read "Loading..." and the three old rows should remain. That the old rows survive probably follows from the damaged case already, since a page that blanked itself at the start of a fetch would have nothing left to keep. A delay of five pumps leaves the request in flight after a single frame, so that moment can be observed reliably.

For the reply to that reload I use Entries(21). It makes the rows that were empty fill up again, and it shows that the page holds twenty entries even when the server sends more. A second tap goes in while the fetch is out, so the final count must be two requests, one for opening the page and one for the reload. The existing story covers a tap during the first load only, not one during a reload.

Waiting on a single label in RunUntil remains sound. The existing steps already read other rows, and the status, in the same frame in which the awaited name appears, so the comparison of the complete table can run right after the wait. The comment at the top speaks of one page test as a running story, and with two tests it has to say that each is one. None of this touches what the game does. It only makes the tests state what the page and the parser already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks the ranking reply parser on literal strings, then drives the ranking page in a simulated
- * menu against scripted network replies. The page test is one running story: each fetch starts
- * from the rows the last one left, so its steps cannot be reordered.
+ * menu against scripted network replies. Lists are compared whole, written in the reply's own
+ * format. Each page test is one running story: each fetch starts from the rows the last one left,
+ * so its steps cannot be reordered.
  */
 #include "rewards/ranking.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rewards/testing/panel_world.h"
 
@@ -25,12 +27,33 @@
   return reply;
 }
 
+// `count` empty rows, as RankingWorld::ShownRows writes them.
+std::string Blanks(int count) {
+  std::string rows;
+  for (int i = 0; i < count; ++i) rows += "//";
+  return rows;
+}
+
+// Parsed rows written back as the reply they came from.
+std::string ToReply(const std::vector<RankingRow>& rows) {
+  std::string text;
+  for (const RankingRow& row : rows) text += row.name + "/" + std::to_string(row.number) + "/";
+  return text;
+}
+
 TEST(RankingReply, CutsUpToTwentyEntriesAndRefusesADamagedOne) {
   const auto twenty = ParseRanking(Entries(21));  // the twenty-first is ignored
   ASSERT_TRUE(twenty);
   ASSERT_EQ(twenty->size(), 20u);
   EXPECT_EQ((*twenty)[19].name, "Player20");
   EXPECT_EQ((*twenty)[19].number, 80);
+  EXPECT_EQ(ToReply(*twenty), Entries(20));  // the others too, in the server's order
+
+  // A break after the twentieth entry is ignored with the rest; one in the twentieth is damage.
+  const auto cutAfter = ParseRanking(Entries(20) + "Cut/4");
+  ASSERT_TRUE(cutAfter);
+  EXPECT_EQ(ToReply(*cutAfter), Entries(20));
+  EXPECT_FALSE(ParseRanking(Entries(19) + "Cut/4"));
 
   // An empty name is accepted, and leading zeros still read as decimal.
   const auto odd = ParseRanking("/0042/Ann/7/");
@@ -54,6 +77,14 @@
     Click("SocialMenu");
     Click("RankingMenuEnable");
   }
+  // All the page's rows from the top, written as a reply; an empty row reads "//".
+  std::string ShownRows() {
+    std::string rows;
+    for (int row = 1; row <= kRankingRows; ++row)
+      rows += Text("RankName" + std::to_string(row)) + "/" +
+              Text("RankNumber" + std::to_string(row)) + "/";
+    return rows;
+  }
 };
 
 TEST(RankingPage, FetchesOnFirstShowAndReloadsOneAtATime) {
@@ -65,7 +96,7 @@
   EXPECT_EQ(world.Text("RankingStatus"), "Loading...");
   world.Click("Recharge");  // a tap while the fetch is out does nothing
   ASSERT_TRUE(world.RunUntil([&] { return world.Text("RankName20") == "Player20"; }, 300));
-  EXPECT_EQ(world.Text("RankNumber1"), "99");
+  EXPECT_EQ(world.ShownRows(), Entries(20));
   EXPECT_EQ(world.Text("RankingStatus"), "");
   EXPECT_EQ(world.net().RequestsTo("Ranking.php").size(), 2u);  // the failure and its resend
 
@@ -76,13 +107,32 @@
   ASSERT_TRUE(world.RunUntil([&] { return !world.Get<Ranking>("Ranking").fetching(); }, 300));
   // Nineteen good entries from Player50 came before the cut one, so a partly applied list would
   // show here.
-  EXPECT_EQ(world.Text("RankName1"), "Player1");
+  EXPECT_EQ(world.ShownRows(), Entries(20));
   EXPECT_NE(world.Text("RankingStatus"), "");
   world.net().Script("Ranking.php", ScriptedReply::Text(Entries(3, 50)));
   world.Click("Recharge");
   ASSERT_TRUE(world.RunUntil([&] { return world.Text("RankName1") == "Player50"; }, 300));
-  EXPECT_EQ(world.Text("RankName4"), "");
-  EXPECT_EQ(world.Text("RankNumber20"), "");
+  EXPECT_EQ(world.ShownRows(), Entries(3, 50) + Blanks(kRankingRows - 3));
+  EXPECT_EQ(world.Text("RankingStatus"), "");  // nothing left of the damaged reply's text
+  EXPECT_EQ(world.net().RequestsTo("Ranking.php").size(), 4u);  // one more for each reload
+}
+
+TEST(RankingPage, KeepsTheOldListDuringAReloadAndFillsEmptyRowsAgain) {
+  RankingWorld world;
+  world.net().Script("Ranking.php", ScriptedReply::Text(Entries(3, 50)));
+  world.OpenRanking();
+  ASSERT_TRUE(world.RunUntil([&] { return world.Text("RankName1") == "Player50"; }, 300));
+
+  world.net().Script("Ranking.php", ScriptedReply::Text(Entries(21)).Delay(5));
+  world.Click("Recharge");
+  world.Frames(1);
+  EXPECT_EQ(world.Text("RankingStatus"), "Loading...");
+  EXPECT_EQ(world.ShownRows(), Entries(3, 50) + Blanks(kRankingRows - 3));
+  world.Click("Recharge");  // does nothing during a reload either
+  ASSERT_TRUE(world.RunUntil([&] { return world.Text("RankName1") == "Player1"; }, 300));
+  EXPECT_EQ(world.ShownRows(), Entries(20));
+  EXPECT_EQ(world.Text("RankingStatus"), "");
+  EXPECT_EQ(world.net().RequestsTo("Ranking.php").size(), 2u);  // the first show and one reload
 }
 
 }  // namespace
